A message box puts its whole text into one label, however long the text is. The PDF import joins all its notes into one such message, so a document with many notes can produce a box taller than the screen, with its buttons out of reach. Long plain-text messages should open in a box of moderate height that shows how the message begins and its last line, where a question usually stands. The complete text should be readable from the same box. Short messages, formatted messages, the answers returned and what an installed hook receives should stay as they are.

The present showMessageBox passes text straight to the QMessageBox constructor, and nothing looks at its length first. QMessageBox displays that text in a label, which grows with its content and does not scroll. The height of the box therefore depends entirely on what the caller hands over.

For most messages that is harmless, because they are a sentence or two. The PDF import is different: it joins result.notes with newlines and shows the result as an information box, so the number of lines depends on the imported document. On a small screen a few dozen notes are probably enough to push the OK button below the visible area. The person can then neither read the end nor comfortably close the box.

I want to solve this inside showMessageBox rather than in the PDF import. Any caller may build a message from a list, and this is the one place that builds the box for all callers of showMessageBox. Callers keep passing the full text, and the decision about what fits stays next to the QMessageBox.

QMessageBox already offers a way to hold more text than it displays: setDetailedText puts it into a scrolling pane behind a button of Qt's own. I prefer that to placing a scroll area in the box's internal layout, which would depend on how Qt arranges its widgets. I also prefer it to a separate dialog class, because the icon, the standard buttons, the captions and the object name messageBox keep working without being rebuilt.

The length has to be measured in something close to displayed height. Counting only newlines would miss a single paragraph of several thousand characters, which the label wraps into many rows. So I estimate rows: each line counts as one row per 80 characters or part of them, and an empty line counts as one. This is an approximation, since the real wrap depends on the font and the screen, but the limits leave enough slack for that.

A text of up to 24 rows is displayed whole. Beyond that, the box shows at most 12 rows of opening, a row with an ellipsis for the lines left out, and at most 4 rows of the last line. The gap between 24 and the resulting maximum of 17 rows is deliberate. With a single limit, a message one row too long would hide just one or two rows behind a button, which is more annoying than a slightly taller box.

Keeping the last line matters for questions. A caller that lists files and ends with a question about overwriting them would otherwise show Yes and No beneath a truncated list, with the question itself hidden. Trailing blank space is trimmed before the split, so that a final newline does not make an empty string count as the last line.

Take 60 notes of fewer than 80 characters each. Under the present code the label receives all 60 lines. With the change the estimate is 60 rows, which exceeds 24, so the label receives the first 12 notes, an ellipsis row and note 60, which makes 14 lines. The detail pane holds all 60 notes, including those already displayed, so a person can read or copy the message in one piece.

A message of 20 file names, an empty line and a short question behaves differently. That is 22 rows, so the constructor receives exactly the same string as today and no extra button appears. A single line of 2000 characters counts as 25 rows and is shortened. It has no earlier lines to serve as an opening, so the box shows at most its first 320 characters followed by an ellipsis. The cut falls on a space when there is one in the second half of that range; otherwise it falls at the limit, stepping back by one if it would split a surrogate pair.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting an HTML string at an arbitrary point could leave tags open or drop half a table. Qt::mightBeRichText gives the same kind of judgement, so any text it accepts passes through unshortened. The limit therefore applies to plain text only. A shortened text has been judged plain, so I also set its format to Qt::PlainText, and the abridged string is not judged a second time.

The detail button must not disturb the answers. The default button is still chosen from the Yes and OK buttons that the caller offers. Closing through the title bar is more delicate: with a single button, Qt uses that button as the escape button, but the detail button makes a second one. Before adding the detailed text I therefore name the only answer as the escape button explicitly. Boxes with several answers keep Qt's own rule. The detail button has an action role, so it does not compete with a reject or No button, and pressing it unfolds the pane without ending exec.

The detailed text is added after the captions have been applied and just before exec. At that point box.buttons() contains only the buttons the caller asked for, which makes the count of answers reliable. It also means that the caption loop deals only with those buttons, as it does now.

The hook branch returns before any of this happens. An installed messageBox function must continue to receive the complete text, because tests probably compare it with full messages, and a shortened copy would weaken those comparisons. I state this in the comment beside the hook, which already says that captions do not reach it. The introductory comment of the source also gets a few words about long texts, since it describes how boxes are built.

Tests should exercise the real box, without a messageBox hook, by finding messageBox while exec runs. A 24-line message should keep its text and have an empty detailedText; a 25-line message should show 12 lines, the ellipsis and the last line, with the original string in detailedText. Closing a long box that has only OK should return QMessageBox::Ok. Further cases worth pinning down are a long line without spaces, a trailing newline, a long rich text that stays whole, and a hook that receives a long text unchanged.

@@ -4,7 +4,9 @@
  * or terminal process. uiHooks hands out a single function-local instance, so a hook set anywhere
  * applies to every caller until it is cleared. The application title lives in another
  * function-local static that every message box reads when it is built, so a call to
- * setApplicationTitle affects only boxes shown afterwards.
+ * setApplicationTitle affects only boxes shown afterwards. A plain text too long for a message
+ * box is shown there by its opening and its last line, and the box offers the whole text in a
+ * scrolling pane that its details button unfolds.
  */
 #include "ui_hooks.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextDocument>
 
 TUiHooks &uiHooks()
 {
@@ -28,10 +31,89 @@
 
 namespace {
 
+// The height of a message is estimated in rows of this many characters; the real wrap depends
+// on the font and the screen.
+constexpr qsizetype rowCharacters = 80;
+// A text of up to wholeRows is shown as it is. A longer one keeps at most openingRows from its
+// start and closingRows of its last line. The two together stay well below wholeRows, so that
+// a text just over the limit does not hide only a row or two.
+constexpr qsizetype wholeRows = 24;
+constexpr qsizetype openingRows = 12;
+constexpr qsizetype closingRows = 4;
+// Stands for whatever is left out.
+constexpr QChar ellipsis(0x2026);
+
 QString &titleStore()
 {
     static QString title = QStringLiteral("Quillmere");
     return title;
+}
+
+// The rows a line takes in a message box; an empty line takes one.
+qsizetype rowCount(const QString &line)
+{
+    return qMax<qsizetype>(1, (line.size() + rowCharacters - 1) / rowCharacters);
+}
+
+// The line itself when it fits into `rows`, else its beginning with an ellipsis.
+QString firstRows(const QString &line, qsizetype rows)
+{
+    const qsizetype most = rows * rowCharacters;
+    if (line.size() <= most)
+        return line;
+    qsizetype cut = line.lastIndexOf(u' ', most);
+    // Without a space in the second half (a long path, say) the cut falls inside the word, but
+    // never between the two halves of one character.
+    if (cut < most / 2) {
+        cut = most;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + ellipsis;
+}
+
+// The text as a message box shows it: unchanged when it is short enough, else its opening, an
+// ellipsis for the lines left out and its last line, which often holds the question.
+QString briefText(const QString &text)
+{
+    // Cutting markup could leave its tags open, so rich text always stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Trimmed, so that a newline at the end does not make an empty last line.
+    const QStringList lines = text.trimmed().split(u'\n');
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += rowCount(line);
+    if (rows <= wholeRows)
+        return text;
+
+    const qsizetype last = lines.size() - 1;
+    QStringList shown;
+    qsizetype room = openingRows;
+    qsizetype next = 0;
+    while (next < last && room > 0) {
+        shown.append(firstRows(lines.at(next), room));
+        room -= rowCount(lines.at(next));
+        ++next;
+    }
+    if (next < last)
+        shown.append(QString(ellipsis));
+    shown.append(firstRows(lines.at(last), closingRows));
+    return shown.join(u'\n');
+}
+
+// Gives a box that shows a shortened text the whole one in its details pane. Call it while the
+// box has only the buttons that answer it.
+void offerWholeText(QMessageBox &box, const QString &text)
+{
+    // briefText shortens plain text only; the shortened form is not to be judged again.
+    box.setTextFormat(Qt::PlainText);
+    // The details button becomes a second button, so a single answer is named as the escape
+    // button here: closing the box still gives that answer.
+    const QList<QAbstractButton *> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -50,10 +132,12 @@
                                            QMessageBox::StandardButtons buttons,
                                            const QMap<QMessageBox::StandardButton, QString> &captions)
 {
-    // The hook never receives captions; custom button words reach only the real box.
+    // The hook never receives captions; custom button words reach only the real box. It always
+    // receives the whole text, however long; only the real box shortens it.
     if (uiHooks().messageBox)
         return uiHooks().messageBox(parent, icon, text, buttons);
-    QMessageBox box(icon, applicationTitle(), text, buttons, parent);
+    const QString brief = briefText(text);
+    QMessageBox box(icon, applicationTitle(), brief, buttons, parent);
     box.setObjectName(QStringLiteral("messageBox"));
     // The first button offered (Yes, or OK) is the default, as the platform's boxes do.
     for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::Ok}) {
@@ -68,6 +152,9 @@
         if (QAbstractButton *button = box.button(it.key()))
             button->setText(it.value());
     }
+    // Last, so that the details button is not yet among the buttons handled above.
+    if (brief != text)
+        offerWholeText(box, text);
     const int result = box.exec();
     // Closing a box without Cancel through its title bar answers with its escape button.
     return QMessageBox::StandardButton(result);
